When one of the native-method tests fails, the output often does not say which case failed. A rejected registration does not name the native, the mode, algorithm and receive-maximum loops mostly omit the current input, and a wrong UID late in the 40-tag list can print as two texts that look alike. A null result from `sendHltA` is dereferenced instead of reported. Please make these failures identify the native, input or UID concerned, and have a failed test also show the reader operations and hid calls recorded up to then. All existing checks must stay as strict as they are.

These tests drive the natives through a JVM, so a failure can come from the class declaration, the JNI conversion, the reader or the dongle transport. The checks compare the right values, but several of them report too little when they fail. I want the first failing run to be enough to locate the fault, without weakening any comparison.

The first gap is in `SetUp`. `RegisterNatives` receives the whole `kNatives` table in one call, so a signature that does not match gives a non-zero result and nothing in the assertion says which entry is wrong. The pending Java exception probably names the method, but it is only dealt with in `TearDown`. Registering the entries one at a time keeps the requirement that every registration returns 0, and it lets the message carry `native.name` and `native.signature`. If the `sendReqA` entry were rejected, the assertion would end with `sendReqA()[B`. The table is small, so the extra calls cost nothing that matters.

The second gap is in the loops. In the mode loop, if `selectReaderMode` returned 3 for the one-byte array `{2}`, the present message would show 3 against 6 and the source line, which is the same for all the mode arrays. The algorithm loop has the same weakness, and in the receive-maximum loop only the RATS bytes check prints `maximum`. A `SCOPED_TRACE` at the top of each body covers every check inside it, including the exception checks that `JavaReader` makes. I prefer that to appending a message to each macro, which is how the receive-maximum loop came to be only partly covered. The separate `<< maximum` then becomes redundant, because the trace gives the same number.

The `sendHltA` check calls `size()` directly on the optional that `bytes` returns. That optional is empty when the native returns null, so the very case a test should report is undefined behaviour. I check `has_value()` with an assertion first and then compare the size with 501 as before. If the native returned `{3}`, the present message would give only size 1 against 501. The new one also prints the content, so the error status is visible at once.

The UID comparison is the least obvious case. GoogleTest prints at most 32 elements of a container and then an ellipsis, while this test compares 40 UIDs. UID 35 has ten bytes, 0x30 to 0x39. If the native returned only nine of them, the present check would fail, yet both printed lists would stop before that entry and look identical. Comparing the number of arrays first and then each pair by index reports `UID 35` with both byte arrays in full. Equal sizes together with equal elements in order are the same condition as equality of the two vectors, and a null result still fails.

For faults below the JNI layer, a boolean such as the result of `connect` says nothing about the cause. Both records already exist: `ScriptedReader` keeps its operation names in `calls`, and `hidsim` keeps its hid calls with their results. I print both from `TearDown` when `HasFailure()` is true. This is better placed there than in individual messages, because it serves every test in the fixture and a passing run stays quiet. It goes to standard error, since it is context for a failure that has already been reported.

The order inside `TearDown` matters. The printing comes after `expectNoJavaException`, so a failure found there also triggers it, and before the base fixture's `TearDown`, which may clear the simulator. A test that uses only one of the two readers simply shows an empty section for the other. I include the simulator's violations as well, because a read that would block forever is easy to misread as a plain -1.

No new test case is needed, since the expected values do not change and a passing run behaves as it does today. The one stricter effect is that a null `sendHltA` result, or a wrong number of UID arrays, ends its test at that point, which is right because the following accesses depend on it. The only new dependency is `<iostream>`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,12 +60,28 @@
         ASSERT_EQ(env->PushLocalFrame(64), 0);
         java = std::make_unique<JavaReader>(env, "kestoreadertest/Natives");
         ASSERT_TRUE(java->ready());
-        ASSERT_EQ(env->RegisterNatives(java->type(), kNatives, static_cast<jint>(std::size(kNatives))), 0);
+        // One at a time, so that a failure names the native whose declaration does not match.
+        for (const JNINativeMethod& native : kNatives)
+            ASSERT_EQ(env->RegisterNatives(java->type(), &native, 1), 0) << native.name << native.signature;
+    }
+    // What happened below the natives: the scripted reader's operations, then the simulated
+    // hidapi's call record and the misuse it caught.
+    void printCalls() const {
+        std::cerr << "scripted reader calls:";
+        for (const std::string& call : reader.calls) std::cerr << ' ' << call;
+        std::cerr << "\nhid calls:\n";
+        for (const hidsim::Call& call : hidsim::calls())
+            std::cerr << "  " << hidsim::fnName(call.fn) << " device " << call.device << " length "
+                      << call.length << " result " << call.result << '\n';
+        for (const std::string& violation : hidsim::violations())
+            std::cerr << "  violation: " << violation << '\n';
     }
     void TearDown() override {
         // A Java exception left by the test's last call fails that test here instead of leaking
         // into the next one.
         vktesting::expectNoJavaException(env);
+        // Before ReaderTest::TearDown, which may clear the simulator's record.
+        if (HasFailure()) printCalls();
         java.reset();
         env->PopLocalFrame(nullptr);
         // handle is the current reader the natives act on; clearing it keeps the next test from
@@ -126,15 +143,18 @@
     }
     reader.reportedLength = -2; // the whole receive buffer
     // The whole buffer is 500 bytes, so with the status byte the array has 501 elements.
-    EXPECT_EQ(java->bytes("sendHltA", "()[B")->size(), 501u);
+    const auto whole = java->bytes("sendHltA", "()[B");
+    ASSERT_TRUE(whole.has_value()) << "sendHltA returned null";
+    EXPECT_EQ(whole->size(), 501u) << ::testing::PrintToString(*whole);
 
     reader.reportedLength = 0;
     // The RATS and PPS bytes stay the same for both maxima, and each returns status 0 with no
     // answer bytes because reportedLength is 0.
     for (int maximum : {500, 260}) {
+        SCOPED_TRACE("receive maximum " + std::to_string(maximum));
         reader.maxReceive = maximum;
         EXPECT_EQ(java->bytes("sendRats", "()[B"), JavaBytes{0});
-        EXPECT_EQ(reader.lastTx, (JavaBytes{0xE0, 0x90})) << maximum;
+        EXPECT_EQ(reader.lastTx, (JavaBytes{0xE0, 0x90}));
         EXPECT_EQ(java->bytes("sendPps", "()[B"), JavaBytes{0});
         EXPECT_EQ(reader.lastTx, (JavaBytes{0xD0, 0x11, 0x00}));
     }
@@ -151,12 +171,14 @@
     const std::pair<JavaBytes, JavaBytes> modes[] = {
         {{}, {0, 0, 0, 0}}, {{2}, {2, 0, 0, 0}}, {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 2, 3, 4}}};
     for (const auto& [bytesIn, passed] : modes) {
+        SCOPED_TRACE("mode array " + ::testing::PrintToString(bytesIn));
         EXPECT_EQ(java->selectReaderMode(javaBytes(env, bytesIn)), 6);
         EXPECT_EQ(reader.lastMode, passed);
     }
     const std::pair<JavaBytes, JavaBytes> algos[] = {
         {{}, {0, 0}}, {{1}, {1, 0}}, {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 2}}};
     for (const auto& [algo, passed] : algos) {
+        SCOPED_TRACE("algorithm array " + ::testing::PrintToString(algo));
         java->action("setAnticollisionAlgo", "([B)V", javaBytes(env, algo));
         EXPECT_EQ(reader.lastAlgo, passed);
     }
@@ -182,7 +204,13 @@
     }
     // The argument is ignored, and the UIDs come back in the reader's order, each array as long as
     // its UID.
-    EXPECT_EQ(java->antiCollision(javaBytes(env, {1, 2})), reader.tags);
+    const auto found = java->antiCollision(javaBytes(env, {1, 2}));
+    ASSERT_TRUE(found.has_value()) << "antiCollision returned null";
+    ASSERT_EQ(found->size(), reader.tags.size());
+    // Compared one by one: GoogleTest prints only the first 32 elements of a container, so a
+    // mismatch in the last eight UIDs would not show in a comparison of the whole lists.
+    for (std::size_t i = 0; i < reader.tags.size(); ++i)
+        EXPECT_EQ((*found)[i], reader.tags[i]) << "UID " << i;
 }
 
 TEST_F(NativesTest, ReaderLifeOverTheSimulatedDongle) {
